The file view benchmark times preRender only with the pointer resting on the 400th character of the long line, so every timed frame looks up the same position. Someone hovering in the debugger moves the pointer, and then each frame has a different character to find although the variable under it stays the same. We want that case timed as well, under the same goal of 20 us and no heap allocation, and with the same check on the watch name and its single report. BM_DbgFileViewHover must keep its name and what it times.

The present benchmark computes one x, the middle of the 400th character, calls setCursorPos once, and then hands benchSupport::steady a lambda that only calls preRender. The pointer never moves between frames, so every timed frame asks for the character at the same x and gets the same answer. The goal in the header comment speaks of the hovered name staying the same, which is a wider condition than the pointer staying still. If preRender ever became cheap only for a repeated position, or began to allocate when the character index changes inside one name, this benchmark would not show it.

The missing case is therefore a pointer that walks along the variable. The line is 299 "x" characters, a space, the "$" and 199 "v" characters, so counted from 1 the "$" is character 301 and the "v" characters are 302 to 500. I use only the "v" characters as stops, which gives 199 of them. I leave out the "$" because whether a pointer on the sign itself counts as being on the variable is a detail of findVariable that I would still have to check, and this benchmark does not need to depend on it.

Both cases need the same canvas, profile, file text, final check and teardown, so I keep one body, hoverVariable, and let two small benchmark functions choose between a still and a moving pointer. Copying the setup into a second function would also create a second static PlatformState window, and I do not want startHeadlessGui to be given two different windows in one process. Google Benchmark already calls a benchmark function several times while it looks for an iteration count, so running this setup again with the same window is nothing new.

The still case keeps its own steady call with the bare preRender lambda. I could treat it as a walk with a single stop, but then its frames would also pay for the index and the pointer assignment, and BM_DbgFileViewHover would no longer time exactly what it times today. In the moving case all positions are worked out before steady starts, so no prefixWidth call or vector growth falls inside a frame. Each frame writes the next stop straight into the canvas's public mCursorPt, which is the value getCursorPos returns. Calling setCursorPos there would probably work too, but its cost, whatever it is, would count as part of the frame.

For the 400th character, the present x is TextLeft plus half the sum of prefixWidth(2, 399) and prefixWidth(2, 400). With TextLeft at 44 and, say, prefix widths of 2800 and 2807, x is 2847.5 in every frame. Under the new code middleOf(400) gives the same 2847.5, and the still benchmark keeps it for the whole run. The moving benchmark starts at middleOf(302), goes on to middleOf(303), reaches middleOf(500) at its 199th frame and returns to middleOf(302) at the 200th.

The existing check after the timing serves the moving case without any change, and it is stricter there. The name must have 200 characters and $benchWatches must be 1. Since all stops lie on one variable, the name's text does not change between frames, so one report is right. If a stop missed the variable, the watch name would probably be cleared and then reported again at the next hit, so the count would go above 1. A very short trial run may end before all 199 stops have been visited, but a run of normal length goes round many times.

Apart from that, only the header comment has to follow, because it describes a single benchmark and its goal now holds for both. The stops live in a std::vector, so the file includes that header itself. The row height factor of 2.5 stays, as the pointer remains on the third line throughout.

@@ -1,11 +1,13 @@
 // The debugger's file view once a frame: BM_DbgFileViewHover runs preRender
 // with the pointer over the 400th character of a 500-character line (a
-// variable of that line), in the demo's font over the recording GL table.
-// Goal: under 20 us a frame and no heap allocation while the hovered name
+// variable of that line), in the demo's font over the recording GL table;
+// BM_DbgFileViewSweep moves it to another character of the variable each frame.
+// Goal of both: under 20 us a frame and no heap allocation while the hovered name
 // stays the same (each line's prefix widths are measured once, not per frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "allocationCounter.h"
 #include "console/console.h"
@@ -15,7 +17,9 @@
 
 namespace
 {
-void BM_DbgFileViewHover(benchmark::State& state)
+/// Times preRender with the pointer on the long line's variable: resting on
+/// one character, or with sweep on the next one every frame.
+void hoverVariable(benchmark::State& state, bool sweep)
 {
    static PlatformState window;
    testSupport::startHeadlessGui(window);
@@ -40,10 +44,29 @@
    const std::string file = "// bench\n{\n" + line + "\n}\n";
    view->setText("bench.cs", file.data(), U32(file.size()));
    view->setCurrentLine(3, true);
-   const F32 x = DbgFileView::TextLeft + (view->prefixWidth(2, 399) + view->prefixWidth(2, 400)) * 0.5f;
-   canvas->setCursorPos(view->localToGlobalCoord({x, 2.5f * view->mCellSize.y}));
+   // Where the middle of a character of line 3 (counted from 1) is on the canvas.
+   const auto middleOf = [&](U32 character) {
+      const F32 widths = view->prefixWidth(2, character - 1) + view->prefixWidth(2, character);
+      return view->localToGlobalCoord({DbgFileView::TextLeft + widths * 0.5f, 2.5f * view->mCellSize.y});
+   };
+   canvas->setCursorPos(middleOf(400));
 
-   benchSupport::steady(state, [&] { view->preRender(); });
+   if (sweep)
+   {
+      // Every "v" of the variable in turn; a stop beside it would add reports.
+      std::vector<Point2F> stops;
+      for (U32 character = 302; character <= 500; character++)
+         stops.push_back(middleOf(character));
+      size_t next = 0;
+      benchSupport::steady(state, [&] {
+         // Set directly, so that the frame times little besides preRender.
+         canvas->mCursorPt = stops[next];
+         next = (next + 1) % stops.size();
+         view->preRender();
+      });
+   }
+   else
+      benchSupport::steady(state, [&] { view->preRender(); });
    if (view->getWatchName().size() != 200 || Con::getIntVariable("$benchWatches") != 1)
    {
       const std::string error = "the pointer is not over the variable (name of " +
@@ -55,7 +78,18 @@
    setCurrentCanvas(nullptr);
    canvas->deleteObject();
 }
+
+void BM_DbgFileViewHover(benchmark::State& state)
+{
+   hoverVariable(state, false);
+}
 BENCHMARK(BM_DbgFileViewHover);
+
+void BM_DbgFileViewSweep(benchmark::State& state)
+{
+   hoverVariable(state, true);
+}
+BENCHMARK(BM_DbgFileViewSweep);
 } // namespace
 
 BENCHMARK_MAIN();
